The failure handling in message_base.cpp repeats itself. attachPath() assembles most of its refusals by hand and writes the subject limit as a literal 71, which a comment asks maintainers to keep in step with the constant. openMessage() spells out the same three steps for each reply it cannot open. endRequest() tests for a failed request twice, and closeMessage() tracks one result in two flags. Please simplify this so that each rule is stated once and the number cannot drift. Message texts, return values, failure counts and outcomes must stay exactly as they are.

I start from what these places have in common. Each of them decides that a path, a reply or a whole request has failed, and each writes out the consequences by hand. Nothing is wrong with the results today. The weakness is that one rule stands in several copies, so a later change to the rule has to find all of them, and the compiler does not help when one is missed.

The clearest case is the subject limit. kSubjectCapacity is msg::kSubjectWidth - 1, and with a width of 72 that is 71. attachPath() compares path.size() with the constant, but its refusal says "is longer than 71 characters" as a fixed text. The comment above the constant admits the problem, because it says that the two must change together. A comment is a weak guard for a number that the code can derive from the constant itself.

Suppose the field became 100 characters wide, so that kSubjectCapacity were 99. Under the present lines a path of 120 characters would be refused correctly, yet the reason would still speak of 71. If the text is built with std::to_string(kSubjectCapacity), it says 99 in that case and 71 with the width as it is. The comment then no longer has to give an instruction, and it only needs to explain where the number comes from.

The refusals around that text share one shape: the quoted path, a blank and the reason, wrapped in Result<std::string>::failure(). That shape occurs four times in a dozen lines. I put it into a small function in the unnamed namespace, refusePath(), which takes the path and the reason. The conditions then stand next to plain phrases such as "holds a control character", and the quoting of a path that comes from a mail is decided in one place for these four.

The texts have to come out character for character as before, because they become the reason that a person reads. Take /srv/files/my list.zip as the normalised path of an existing file, checked for use in a subject. It has 22 characters, so it passes the length check, and then the blank stops it. Both forms give "/srv/files/my list.zip holds a blank or a comma", since quoteForLog() leaves such a path bare. The order of the checks also stays, so a path that is both too long and holds a comma is still refused for its length.

The refusal for something that is not a file needs a little care, because it names the mapped path and not the normalised one. At that point path does not exist yet, and the reason uses mapped->string(). I keep passing exactly that value. Switching to the absolute path for the sake of uniformity would change the text for a relative path, and that is not wanted here.

In openMessage() the repeated part is a sequence of steps. When no request is running, when access() reports that the area is not writable, and when the allocation of the reply fails, the code increments failures_, calls failRequest() and ends with a null handle. The first two cases return nullptr explicitly. The third falls through to return handle, which only works because the assignment to handle is the last statement of the guarded body, so the pointer is still null when something before it throws.

I gather these steps in a local lambda named refuse, defined directly after the check for arguments that the function does not serve. That check stays in front of it, because it returns nullptr without counting anything, and its first condition guarantees that self is not null when the lambda captures it. All three cases then return the lambda's result. The allocation failure therefore says openly that it yields a null handle and no longer depends on how the body is ordered.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the helper has no use outside openMessage(). Routing these cases through notWritten() does not fit either. That function takes an OpenReply and logs a line for it, while here no usable reply exists and no line is logged. A lambda inside a static member function has the same access to private members as the function itself, so it can reach failures_ and failRequest() without touching the header.

The errno value deserves a look, because lastError() reads the error of the last failed system call. Today it runs after the increment of failures_. As an argument of refuse it runs before the lambda's body and directly after access(), so nothing in between can overwrite the value. For an area without write permission the request still gets "cannot open a reply" together with the system's error, and failures_ still rises by one. The other two cases pass no error, which the default argument covers.

endRequest() asks about outcome_.failed in two consecutive conditions. The first also requires staged replies and a request, and it discards the replies. The second clears flows and charges. I put both under one test of outcome_.failed and keep the narrower condition inside it. With two staged replies and a failure, discardReplies() still gets 2, and replies and bytes become 0. With a failure and no staged reply, nothing is discarded, but flows and charges are still cleared. I do not move the two resets out of the inner block, because that would require an argument about when replies can be nonzero without a request, and the gain would be small.

closeMessage() has two booleans for one answer. stored starts as true, staged starts as false, and one is copied into the other after stage() has run. I let the guarded call assign stored directly and keep a string_view for the reason that still has to be reported. If that reason is not empty, notWritten() is called once and stored becomes false. This last assignment matters: if stage() throws, stored has never been assigned and would still be true.

I go through the paths of closeMessage() one by one. A reply with a failed write reports "a write to it failed" and returns -1. A reply that was never written to skips both branches and returns 0. If stage() returns false, stored is false, the reason is empty and notWritten() is not called a second time, so the failure is not counted twice. If stage() throws, the reason is "an error while storing it" and the result is -1. All of this equals what the present lines do, and the release of the reply afterwards is not affected.

Because the behaviour must not move, the existing tests are the main safeguard. They should pin the full refusal texts of attachPath(), with paths of 71 and 72 characters on either side of the limit. For the callbacks they should check that failures() rises by exactly one when a reply cannot be opened, when stage() returns false and when it throws. The tests that provoke a lack of memory probably cover the throwing cases already, but that still has to be checked. The new code allocates nothing extra in openMessage() or closeMessage(), and only building a refusal text in attachPath() may need a few more temporary strings.

@@ -27,8 +27,8 @@
 namespace wexpost::host {
 namespace {
 
-// One less than the field's width. attachPath() spells the limit out as 71 in its refusal, so the
-// two must change together.
+// One less than the field's width, since a NUL ends the field. attachPath() refuses a longer path
+// and takes the number in its refusal from here.
 constexpr std::size_t kSubjectCapacity = msg::kSubjectWidth - 1;
 // The plug-in's control line (without its 0x01) that names an attached file
 // whose path does not fit the subject.
@@ -36,6 +36,12 @@
 constexpr std::string_view kChargeTag = WEXPOST_CHARGE_CONTROL;
 // The most a reply's text buffer takes beforehand on the plug-in's word.
 constexpr std::size_t kLargestReserve = 16 * 1024 * 1024;
+
+// The refusal of a file to attach: the path, as the log quotes a text of a mail, then what is
+// wrong with it.
+Result<std::string> refusePath(std::string_view path, std::string_view why) {
+    return Result<std::string>::failure(quoteForLog(path) + " " + std::string(why));
+}
 
 // "Name, zone:net/node.point" of a reply's addressee, for the log (the name
 // comes from a mail: quoted).
@@ -60,17 +66,18 @@
     // stored path does not depend on where its reader runs.
     const std::filesystem::path absolute = std::filesystem::absolute(*mapped, error);
     if (error || !std::filesystem::is_regular_file(absolute, error))
-        return Result<std::string>::failure(quoteForLog(mapped->string()) + " is not a file");
+        return refusePath(mapped->string(), "is not a file");
     std::string path = absolute.lexically_normal().string();
     // A flow line, like a subject, ends at a line end.
     if (std::any_of(path.begin(), path.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-        return Result<std::string>::failure(quoteForLog(path) + " holds a control character");
+        return refusePath(path, "holds a control character");
     if (!inSubject) return path;
     if (path.size() > kSubjectCapacity)
-        return Result<std::string>::failure(quoteForLog(path) + " is longer than 71 characters");
+        return refusePath(
+            path, "is longer than " + std::to_string(kSubjectCapacity) + " characters");
     if (path.find_first_of(" ,") != std::string::npos)
-        return Result<std::string>::failure(quoteForLog(path) + " holds a blank or a comma");
+        return refusePath(path, "holds a blank or a comma");
     return path;
 }
 
@@ -185,14 +192,15 @@
     // discardReplies() is told to drop 2. The failure's reason stays in the outcome for the
     // caller.
     open_.clear();
-    if (outcome_.failed && outcome_.replies > 0 && request_) {
-        staging_.discardReplies(staging_.batch(), *request_, outcome_.replies);
-        outcome_.replies = 0;
-        outcome_.bytes = 0;
-    }
     if (outcome_.failed) {
+        // Nothing of the request is sent: neither what is staged nor what goes with it.
+        if (outcome_.replies > 0 && request_) {
+            staging_.discardReplies(staging_.batch(), *request_, outcome_.replies);
+            outcome_.replies = 0;
+            outcome_.bytes = 0;
+        }
         outcome_.flows.clear();
-        outcome_.charges.clear();  // nothing of the request is sent
+        outcome_.charges.clear();
     }
     // From here until the next beginRequest(), openMessage() refuses to open a reply.
     request_.reset();
@@ -218,22 +226,22 @@
     MessageBase *self = ownerOf(area);
     // Only new messages are written here.
     if (self == nullptr || mode != 0 || number != 0) return nullptr;
-    // failures_ counts on across requests, while what failRequest() records is cleared by the next
-    // beginRequest().
-    if (!self->request_) {
+    // A reply that cannot be opened is counted, fails the request and gives the plug-in a null
+    // handle. failures_ counts on across requests, while what failRequest() records is cleared by
+    // the next beginRequest().
+    const auto refuse = [self](std::string_view why,
+                               std::error_code error = {}) -> MessageHandle * {
         ++self->failures_;
-        self->failRequest("cannot open a reply", {});
+        self->failRequest(why, error);
         return nullptr;
-    }
+    };
+    if (!self->request_) return refuse("cannot open a reply");
     // An area that cannot take a new file fails now, so the plug-in reports
     // it; the request cannot be answered whole. Looked at once a batch: a
     // batch's commit finds out if the area changed since.
     if (self->writableIn_.empty() || self->writableIn_ != self->staging_.batch()) {
-        if (::access(self->staging_.area().c_str(), W_OK) != 0) {
-            ++self->failures_;
-            self->failRequest("cannot open a reply", lastError());
-            return nullptr;
-        }
+        if (::access(self->staging_.area().c_str(), W_OK) != 0)
+            return refuse("cannot open a reply", lastError());
         // Copying the batch name may throw. The name is then left empty, which only means that the
         // next open looks at the area again.
         if (!ranWithoutThrowing([&] { self->writableIn_ = self->staging_.batch(); }))
@@ -248,10 +256,7 @@
         self->open_.push_back(std::move(reply));
         handle = &self->open_.back()->handle;
     });
-    if (!opened) {
-        ++self->failures_;
-        self->failRequest("cannot open a reply: out of memory", {});
-    }
+    if (!opened) return refuse("cannot open a reply: out of memory");
     return handle;
 }
 
@@ -301,17 +306,17 @@
     if (reply == nullptr) return -1;
     // A reply opened and closed without a write counts as success, and nothing is staged for it.
     bool stored = true;
-    if (reply->failed) {
-        stored = false;
-        self->notWritten(*reply, "a write to it failed");
-    } else if (reply->started) {
-        bool staged = false;
-        // Only a throw is reported here. When stage() returns false it has already called
-        // notWritten(), and a second call would count the failure twice.
-        if (!ranWithoutThrowing([&] { staged = self->stage(*reply); })) {
-            self->notWritten(*reply, "an error while storing it");
-        }
-        stored = staged;
+    // The failure still to be reported; empty when there is none. When stage() returns false it
+    // has already called notWritten(), and a second call would count the failure twice, so only a
+    // throw from it gives a reason here.
+    std::string_view why;
+    if (reply->failed)
+        why = "a write to it failed";
+    else if (reply->started && !ranWithoutThrowing([&] { stored = self->stage(*reply); }))
+        why = "an error while storing it";
+    if (!why.empty()) {
+        self->notWritten(*reply, why);
+        stored = false;  // a throw leaves it as it was
     }
     // Released in any case: the handle is the plug-in's no longer.
     if (reply->text.capacity() > self->spareText_.capacity()) self->spareText_.swap(reply->text);
